The F1 help box shows the same general text whichever control has the focus. What a tooltip explains about a control appears only under the mouse, so keyboard users miss it. Help should also show the name and tooltip of the dialog's focused control.

Today `onHelp` fills in the owner, the caption from `helpCaption` and the text from `helpText`, then shows the box. Nothing in the request depends on where the user is in the dialog. The controls carry tooltips, but Qt shows a tooltip when the mouse rests on a control, so someone who moves through the dialog with Tab never gets to read it. F1 is the natural place for that information, because the dialog already handles it as a key.

`MessageBoxRequest` already has a `details` field, shown smaller below the text and left out when empty, so the general help can stay exactly as it is. I read the accessible name and the tooltip from the focused widget itself instead of looking them up again by control id. That way the help says whatever the control says at that moment, which matters for the arrow buttons, whose names differ between entry and playback. It also needs no new wording to translate. Putting the tooltip into `request.text` would mix it with the general help, and anything that compares that text with `helpText` would then fail.

`focusWidget` on the dialog returns the child that last received the focus there, so it should still give the right control when help is opened from the window menu. It can return a null pointer, and then `details` stays empty. A control without a tooltip also adds nothing, since its bare name would explain nothing. If the accessible name is empty, or the tooltip already begins with it, the tooltip stands alone so that the name is not repeated.

Take a focused colour button with the name "Rot" and, as an example, the tooltip "Taste 2": at present `details` is empty, and afterwards it is "Rot: Taste 2". With the tooltip "Rot (Taste 2)" it becomes just that tooltip. A test can replace the message box presenter, focus a control, trigger help and check `details`, along with an unchanged `text` and `caption`. A second case should focus a control whose tooltip has been cleared and expect empty `details`.

@@ -44,6 +44,17 @@
     // Taken from the plain image, so the icon is shown at its own size and not at the style's
     // default.
     button.setIconSize(image.size());
+}
+
+// What the help says of one control: its name and its tooltip, or nothing when it has no tooltip.
+QString controlHelp(const QWidget& control)
+{
+    const QString name = control.accessibleName();
+    const QString toolTip = control.toolTip();
+    // A tooltip that begins with the name stands alone, so that the name is not said twice.
+    if (toolTip.isEmpty() || name.isEmpty() || toolTip.startsWith(name))
+        return toolTip;
+    return QStringLiteral("%1: %2").arg(name, toolTip);
 }
 
 // Only two densities exist: 1.0 takes the plain bitmap, while 1.25, 2.0 and 3.0 all take the
@@ -370,5 +381,9 @@
     request.owner = this;
     request.caption = helpCaption();
     request.text = helpText();
+    // Tooltips appear under the mouse only; here the keyboard gets at the one of the control that
+    // has the focus. The dialog remembers that control while its menu is open.
+    if (const QWidget* focused = focusWidget())
+        request.details = controlHelp(*focused);
     platform::messageBox(request);
 }
